The socket tests that connect by a port written in the server name cannot fail when that port is ignored, because the default port they set is the same port. This affects the host name test and the IPv6 test. A server name carrying a port should be shown to connect by that port alone, so that a parsing fault cannot hide behind the default.

Both loops run over two spellings of Server, and the two spellings are meant to prove different things. One carries the port as a number, so the client has to take it from the text. The other carries no usable port, so the client has to end at DefaultPort, since the service is unknown. The loops, however, set client.DefaultPort to server.Port() on every round. In the round with a numeric port, the right answer is therefore available from two sources, and the checks cannot tell which one the client used.

Suppose the server listens on 40000. Today the first round has Server "localhost:40000" and DefaultPort 40000. If the client lost the ":40000" part, it would try the unknown service, fall back to DefaultPort and still get 40000. Port() would match, and the 220 reply would arrive. With DefaultPort at 0 in that round, the same fault gives port 0, so the connection or the Port() check fails. The IPv6 loop has the same flaw with "[::1]:40000", and it is weaker still, because it never compares Port() with the server's port. A fault in reading what follows the closing bracket would go unnoticed there.

I want each round to state which default port it runs with, so I pair every server name with its own value: 0 where the name holds the port, and server.Port() where the fallback is the point. The unknown service name stays for both rounds, because it is what pushes the second spelling on to DefaultPort. An array of pairs with structured bindings keeps name available in the loop body, so the remaining checks read as they do now. Splitting each loop into two tests would also work, but it would repeat the server script and the connection checks for the sake of one differing value.

The value for the numeric rounds needs some thought. ClosedPort() would give a plausible wrong port, but that helper picks a free port on the IPv4 loopback address, so in the IPv6 test it could occasionally return the very port the server uses on ::1. Zero can never equal a listening port, and it is also the initial value of DefaultPort in TagSocket, so it simply means that no default is given. TagSocket documents DefaultPort as used only when neither Server nor the service look-up gives a port, so a numeric port in Server should connect with 0 there.

The fallback rounds must keep server.Port(), otherwise "127.0.0.1:smtp" and the bare "::1" would have nowhere to connect. For the bare "::1" a port check is useful in its own right, because its last colon must not be taken as the start of a port; I add that check to the IPv6 loop for both spellings. I also attach the server name to the address and port checks that lack it, so a failure says which spelling went wrong. The client itself needs no change.

@@ -167,15 +167,19 @@
         peer.WaitForClose();
     });
     // A host name goes through the look-up; a port that is not a number falls back to the
-    // service, and an unknown service to DefaultPort.
-    for (const std::string& name :
-         {"localhost:" + std::to_string(server.Port()), std::string("127.0.0.1:smtp")}) {
+    // service, and an unknown service to DefaultPort. DefaultPort holds the server's port only
+    // where the fallback is meant, so the port in "localhost:<port>" has to be read from Server.
+    const std::pair<std::string, int> cases[] = {
+        {"localhost:" + std::to_string(server.Port()), 0},
+        {"127.0.0.1:smtp", server.Port()},
+    };
+    for (const auto& [name, defaultPort] : cases) {
         client.Server = name;
         client.ServiceName = "qv-no-such-service";
-        client.DefaultPort = server.Port();
+        client.DefaultPort = defaultPort;
         client.Open();
-        EXPECT_EQ(client.ServerAddress(), "127.0.0.1");
-        EXPECT_EQ(client.Port(), server.Port());
+        EXPECT_EQ(client.ServerAddress(), "127.0.0.1") << name;
+        EXPECT_EQ(client.Port(), server.Port()) << name;
         EXPECT_EQ(client.ReadReply(), 220) << name;
         client.Close();
     }
@@ -199,12 +203,18 @@
             peer.WaitForClose();
         },
         AF_INET6);
-    for (const std::string& name : {server.Server(), std::string("::1")}) {
+    // Without a default port, the bracketed form can connect only by the port after the bracket.
+    const std::pair<std::string, int> cases[] = {
+        {server.Server(), 0},
+        {"::1", server.Port()},
+    };
+    for (const auto& [name, defaultPort] : cases) {
         client.Server = name;
         client.ServiceName = "qv-no-such-service";
-        client.DefaultPort = server.Port();
+        client.DefaultPort = defaultPort;
         client.Open();
         EXPECT_EQ(client.ServerAddress(), "::1") << name;
+        EXPECT_EQ(client.Port(), server.Port()) << name;
         EXPECT_EQ(client.ReadReply(), 220) << name;
         // A host without a domain name greets by its address.
         client.LocalHost = "host";
